The admission tests check the EC limits only loosely. A characteristic-two field is tried far beyond 661 bits but not at the limit, a cofactor only at 300 bits over a 256-bit prime field, and a binary curve's cofactor is always 2. The limits for EC parameters outside a private key, as in a certificate's public key, have no case here. Please cover both field kinds and both cofactors to the bit, for private keys and for parameters on their own, plus oversized cofactors in a container without a MAC. An off-by-one or an unchecked path should fail a test.

The admission code refuses an EC key before OpenSSL decodes it when its field or its cofactor is too long. The cost behind the cofactor limit is a ladder step per bit, as the name of the existing cofactor case says. A limit of this sort is worth testing exactly where it begins, because a comparison that is wrong by one still refuses everything far above it. The tests today do that for the prime field and the private scalar's length, and not for the rest of the EC limits.

For the prime field, 661 bits is admitted and 662 bits is refused with "an EC field of 662 bits (at most 661)". The characteristic-two case right after it uses a degree of 1000. The binary degree is a plain number in the parameters, while a prime field's size has to be counted from the prime's bits, so the two probably take different branches in the admission code. A mistake in the binary branch alone, such as a bound that lets 662 through, would leave the present cases green.

The cofactor is tested less closely still. The one refusal in the key table is 300 bits over a 256-bit prime field, where the message says at most 257. Nothing there shows that 257 itself is admitted or that 258 is refused. If the code allowed up to 299 bits and still printed 257, that case would pass.

The binary curve cannot have a long cofactor at all, because `CharacteristicTwoCurve` always writes `Number(2)` as its last element. The helper needs a way to choose that length before any case can be written. I give it a `cofactor_bits` parameter, the name `PrimeCurve` probably suggests to a reader of both helpers, since that one is already called with a cofactor length as its second argument.

The position of the new parameter matters. Putting it second, to match the argument order used with `PrimeCurve`, would be tempting. But `CharacteristicTwoCurve` takes a `bool` second today, and a call that passes `true` there would still compile, silently converting to a cofactor of one bit and losing its compressed base. So the parameter goes last, and present calls keep their meaning.

The default has to leave the existing curves as they are. `Number(2)` encodes as the octets 02 01 02. `Integer(2)` makes one content octet, since (2 + 7) / 8 is 1, and sets its top bit at position (2 - 1) % 8, which is 1, so the octet is 2. The encoding is again 02 01 02. With a default of 2 bits, every curve built without the new argument is the same DER as before.

The second gap is a whole entry point. `key_admission.h` declares `AdmitEcDomainParameters` for parameters met outside a private key, such as a certificate's public key, and says that it applies the same field and cofactor limits. It takes the bytes of the ECPKParameters and answers kOk, kTooMuchWork or kMalformed. I want a test that calls it directly.

I considered building a certificate with explicit parameters and opening a container around it. That would exercise more of the reader, but a failure would say less about where the limit went wrong, and OpenSSL would have to be persuaded to write such a certificate. A direct call needs only the curve builders and shows exactly the decision I care about. I also considered folding these cases into the key table, but its cases hold a PrivateKeyInfo, and bare parameters are not one.

For a concrete example, take a 283-bit binary field. With the present helper its cofactor is 2 whatever the test wants, so the curve is always far inside the limit. With the new argument, `CharacteristicTwoCurve(283, false, 284)` is one bit longer than its field and is expected to pass. `CharacteristicTwoCurve(283, false, 285)` is expected to be refused with "an EC cofactor of 285 bits (at most 284: one more than its field)".

The same reasoning gives the prime pair. `PrimeCurve(256, 257)` sits exactly on the bound that the existing message already states, and `PrimeCurve(256, 258)` is one bit past it. I also put the 258-bit cofactor inside the ECPrivateKey, with a named curve outside. A key can carry its parameters in either place, and a check that read only the outer ones would miss it. For bare parameters I add one control with both numbers at their largest, a 661-bit field and a 662-bit cofactor.

Bare parameters also need the malformed answer. `der_reader.h` says that every length is checked against the bytes that are there and that only the definite-length form is read. So a curve that lacks its last octet and a sequence of indefinite length should both be kMalformed with no problem text. I cannot test the truncated curve as a key's outer parameters, because OpenSSL would probably not decode the PrivateKeyInfo around it in the first place.

I expect the full message texts for bare parameters, not just the status. The header gives the answers of `AdmitEcDomainParameters` "as above", meaning as for a private key, where the problem names the limit. Both functions probably share one check underneath, so the wording should match. Pinning it also catches a refusal made for the wrong reason, for example a long cofactor reported as a long field.

The container test deserves the two cofactor paths it lacks. A megabit cofactor over a prime field is already there. The new cases are the same length over a binary field and the same length inside the ECPrivateKey. The comment over that test says that an unencrypted key reaches the decoder whatever the password when there is no MAC, so these refusals must hold for a right password, an empty one and a wrong one, which the table's loop already tries.

The comment at the head of the tests speaks only of private keys, and that stops being true once bare EC parameters are tried as well, so it has to mention them. Nothing in the admission code needs to change, since the new expectations follow from the limits its header states and the texts the tests already pin. If one of them fails, the fault is in the limit and not in the case.

@@ -1,4 +1,5 @@
-// Private keys whose decoding would cost more than a normal key's, built
+// Private keys whose decoding would cost more than a normal key's, and EC
+// parameters on their own, as a certificate's public key brings them, built
 // here as DER with numbers of any length: the point is that they are
 // refused before OpenSSL's decoder runs, so nothing checks that a prime is
 // prime.
@@ -92,15 +93,18 @@
                    Integer(cofactor_bits)});
 }
 
-// Explicit ECParameters over GF(2^m), trinomial basis.
-Der CharacteristicTwoCurve(uint64_t m, bool compressed_base = false) {
+// Explicit ECParameters over GF(2^m), trinomial basis. The cofactor is 2
+// unless `cofactor_bits` asks for a longer one.
+Der CharacteristicTwoCurve(uint64_t m, bool compressed_base = false,
+                           size_t cofactor_bits = 2) {
   return Sequence(
       {Number(1),
        Sequence(
            {Object("1.2.840.10045.1.2"),
             Sequence({Number(m), Object("1.2.840.10045.1.2.3.2"), Number(1)})}),
        Sequence({OctetString(Der(32, 1)), OctetString(Der(32, 2))}),
-       OctetString(Point(compressed_base)), Integer(256), Number(2)});
+       OctetString(Point(compressed_base)), Integer(256),
+       Integer(cofactor_bits)});
 }
 
 // ECPrivateKey {1, scalar, [0] inner OPTIONAL, [1] point OPTIONAL} under
@@ -206,6 +210,11 @@
        EcKey(PrimeCurve(661), 83), OpenStatus::kOk, ""},
       {"explicit prime field one bit too long", EcKey(PrimeCurve(662), 32),
        OpenStatus::kTooMuchWork, "an EC field of 662 bits (at most 661)"},
+      {"control: explicit characteristic-two field at the limit",
+       EcKey(CharacteristicTwoCurve(661), 32), OpenStatus::kOk, ""},
+      {"explicit characteristic-two field one bit too long",
+       EcKey(CharacteristicTwoCurve(662), 32), OpenStatus::kTooMuchWork,
+       "an EC field of 662 bits (at most 661)"},
       {"explicit characteristic-two field too long",
        EcKey(CharacteristicTwoCurve(1000), 32), OpenStatus::kTooMuchWork,
        "an EC field of 1000 bits (at most 661)"},
@@ -216,6 +225,22 @@
       {"EC cofactor longer than its field (a ladder step per bit)",
        EcKey(PrimeCurve(256, 300), 32), OpenStatus::kTooMuchWork,
        "an EC cofactor of 300 bits (at most 257: one more than its field)"},
+      {"control: EC cofactor one bit longer than its prime field",
+       EcKey(PrimeCurve(256, 257), 32), OpenStatus::kOk, ""},
+      {"EC cofactor two bits longer than its prime field",
+       EcKey(PrimeCurve(256, 258), 32), OpenStatus::kTooMuchWork,
+       "an EC cofactor of 258 bits (at most 257: one more than its field)"},
+      {"control: EC cofactor one bit longer than its binary field",
+       EcKey(CharacteristicTwoCurve(283, false, 284), 32), OpenStatus::kOk,
+       ""},
+      {"EC cofactor two bits longer than its binary field",
+       EcKey(CharacteristicTwoCurve(283, false, 285), 32),
+       OpenStatus::kTooMuchWork,
+       "an EC cofactor of 285 bits (at most 284: one more than its field)"},
+      {"EC parameters inside the private key, cofactor too long",
+       EcKey(Object(kP256), 32, PrimeCurve(256, 258)),
+       OpenStatus::kTooMuchWork,
+       "an EC cofactor of 258 bits (at most 257: one more than its field)"},
       {"EC scalar longer than any order", EcKey(Object(kP256), 84),
        OpenStatus::kTooMuchWork, "an EC private key of 84 octets (at most 83)"},
       {"EC parameters inside the private key, field too long",
@@ -342,6 +367,58 @@
   EXPECT_LE(2 * (kBuild + kRoot) + kRoot, measured + 3);
 }
 
+// A certificate's public key brings its EC parameters without a private
+// key around them: field and cofactor are held to the same limits there,
+// to the bit, and a refusal names them in the same words.
+TEST(Pkcs12KeyAdmissionTest, HoldsBareEcParametersToTheSameLimits) {
+  struct Case {
+    const char* name;
+    Der parameters;
+    OpenStatus status;
+    const char* problem;
+  };
+  const Der whole = PrimeCurve(256);
+  const Case cases[] = {
+      {"control: a named curve", Object(kP256), OpenStatus::kOk, ""},
+      {"control: an explicit curve of a normal size", whole, OpenStatus::kOk,
+       ""},
+      {"control: a prime field and its cofactor, both at the limit",
+       PrimeCurve(661, 662), OpenStatus::kOk, ""},
+      {"a prime field one bit too long", PrimeCurve(662),
+       OpenStatus::kTooMuchWork, "an EC field of 662 bits (at most 661)"},
+      {"control: a binary field at the limit", CharacteristicTwoCurve(661),
+       OpenStatus::kOk, ""},
+      {"a binary field one bit too long", CharacteristicTwoCurve(662),
+       OpenStatus::kTooMuchWork, "an EC field of 662 bits (at most 661)"},
+      {"a binary field beyond 2^32 bits",
+       CharacteristicTwoCurve(uint64_t{1} << 40), OpenStatus::kTooMuchWork,
+       "an EC field of more than 2^32 bits (at most 661)"},
+      {"control: a cofactor one bit longer than its prime field",
+       PrimeCurve(256, 257), OpenStatus::kOk, ""},
+      {"a cofactor two bits longer than its prime field",
+       PrimeCurve(256, 258), OpenStatus::kTooMuchWork,
+       "an EC cofactor of 258 bits (at most 257: one more than its field)"},
+      {"control: a cofactor one bit longer than its binary field",
+       CharacteristicTwoCurve(283, false, 284), OpenStatus::kOk, ""},
+      {"a cofactor two bits longer than its binary field",
+       CharacteristicTwoCurve(283, false, 285), OpenStatus::kTooMuchWork,
+       "an EC cofactor of 285 bits (at most 284: one more than its field)"},
+      {"an explicit curve without its last octet",
+       Der(whole.begin(), whole.end() - 1), OpenStatus::kMalformed, ""},
+      {"an explicit curve of indefinite length",
+       Der{0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00}, OpenStatus::kMalformed,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_EQ(AdmitEcDomainParameters(c.parameters.data(), c.parameters.size(),
+                                      &problem),
+              c.status);
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 // In a container without a MAC an unencrypted key reaches the decoder
 // whatever the password: the refusal must come first, for every password.
 TEST(Pkcs12KeyAdmissionTest, HostileKeyWithoutMacIsRefusedWhateverThePassword) {
@@ -368,6 +445,16 @@
        OpenStatus::kTooMuchWork, "an RSA key of 5000 primes (at most 5)"},
       {"EC key on explicit parameters with a megabit cofactor",
        EcKey(PrimeCurve(256, 1000000), 32), OpenStatus::kTooMuchWork,
+       "an EC cofactor of 1000000 bits (at most 257: one more than its "
+       "field)"},
+      {"EC key on an explicit binary curve with a megabit cofactor",
+       EcKey(CharacteristicTwoCurve(283, false, 1000000), 32),
+       OpenStatus::kTooMuchWork,
+       "an EC cofactor of 1000000 bits (at most 284: one more than its "
+       "field)"},
+      {"EC key with a megabit cofactor inside the private key",
+       EcKey(Object(kP256), 32, PrimeCurve(256, 1000000)),
+       OpenStatus::kTooMuchWork,
        "an EC cofactor of 1000000 bits (at most 257: one more than its "
        "field)"},
   };
